Every fishing test runs with a pass mark of 60 and a skip after two wrong totals, so nothing shows that the plug-in follows the pupil's own Ex56PercCorrect and Ex56SkipWordCount. A teacher who sets a stricter mark, or who wants a sum skipped after one wrong total, relies on those settings. Please cover both under the test host: the usual whole turn with a pass mark above its score must be stored as not passed, and a skip count of one must skip each sum at its first wrong total. The existing checks must stay as they are.

SetUp gives the pupil one combination of settings: Ex56PercCorrect is 60, Ex56SkipWordCount is 2 and Ex56Snelheid is 1. AWholeTurn calls run straight after declaring exitCode, so it plays with exactly those values. If the plug-in used a fixed 60 or a fixed 2 instead of reading the pupil's record, the whole turn would come out the same. That is the gap: the two settings have a value in the tests, but no test shows that the value matters.

The scripted turn itself is a good basis for the pass mark. It answers 4 correctly, gives 9 and then 5 for the second sum, and gives 1 and 2 for the third, which is then skipped. Two of the three sums are therefore right, which is 66.7 percent, or 67 when rounded. With a mark of 60 that turn passes. With a mark of 70 the same keys should give the same CorrectCount of 2 and the same PercCorrect of 67, but ResultsOK should be false. Only the mark differs between the two turns, so a failure points directly at how the mark is applied.

I choose 70 and not 67 on purpose. A mark of 67 depends on whether the comparison uses the rounded percentage or the raw 66.7, and nothing in these lines settles that. A test at that value would pin down a detail I have only guessed. At 70 the turn fails either way, so the check rests only on the setting being honoured.

Both turns need the same fifteen steps, and those steps are only readable together with the comment on what each answer does. Copying the list into a second test would leave two scripts that must stay equal for the comparison to mean anything. I therefore move the steps and their explanation into a static function of the fixture, wholeTurn, and let both tests pass it to run. The order and the waits stay as they are, so AWholeTurn plays what it plays today and its checks are untouched. The explanation has to say that 1 and 2 reach the skip count that SetUp stores, because a test can now choose another count.

The skip count needs its own script, since the turn is shorter when one wrong total is enough. The steps are 4, then 9 for the second sum, then 1 for the third, with a space after each wrong total to close the balloon. Under a skip count of 2, the 9 brings the same fish back, so the 1 would be a second wrong total for 5, and the turn would be stopped before 6 is answered. Under a skip count of 1, the 9 already skips 5, and the 1 belongs to 6 and skips that as well.

The expected row for that turn follows from the arithmetic: ItemCount is 3, CorrectCount is 1, and PercCorrect is 33, because one of three is 33.3. In the Report I look for "5 = 9 (overgeslagen)" and "6 = 1 (overgeslagen)". These two texts show that each sum was skipped after a single total, and that the 1 was not added to the totals for 5. I do not check how the lines are joined or marked, because the whole turn is the better place for the full layout. One assumption remains: after a skip in the middle of the list, closing the balloon probably starts the next fish, just as it brings back a fish after an ordinary wrong total.

Both new tests change their setting with install->updateSettings before calling run. The host is started as a separate process by run, so the new value is already in the installation when the plug-in starts. Only the one field is passed, and the other settings from SetUp should keep their values, because SetUp itself changes a handful of fields on a record that the base fixture has made. I add a sentence to the fixture's comment so that the next person with a special setting does the same.

Another way would be to parameterise the fixture over the pass mark and the skip count. That fits badly here, because a different skip count also needs different steps and different expected report texts, so the parameters would have to carry nearly the whole test. Two plain tests in the form of StopAtOnce are easier to read, and their names say which setting is at fault when one fails.

The cost is running time, since the fish swim in real time. The pass mark turn contains five waits of 4300 ms and the skip turn contains three, so they add about 22 and 13 seconds of waiting. Each stays well below the 60 seconds that run allows the host. I accept that cost, because shorter waits would no longer cover the 3.1 seconds that a fish and the answer box need with any margin worth having.

@@ -10,7 +10,7 @@
 // the test install. SetUp stores a number list, the exercise that points at it and the pupil's
 // settings; run plays the keys, clicks and waits; the tests then read the result row and the
 // PersonalSums setting. SetUp calls the base fixture first, because install is used straight after
-// it.
+// it. A test that needs another pass mark or skip count changes that setting before run.
 constexpr int kPupil = vnt::test::kHostPupil;
 
 class FishingHostTest : public ListPluginHostTest {
@@ -26,20 +26,22 @@
                                          {"Ex56Snelheid", 1},
                                          {"PersonalSums", ""}});
     }
+
+    // 4 is right and the next fish starts by itself; 9 is wrong for 5, so a space closes the
+    // balloon and the fish comes again; 1 and 2 are both wrong for 6, which reaches the
+    // Ex56SkipWordCount of SetUp. Each wait covers the 3.1 seconds a fish and the box need.
+    static QStringList wholeTurn() {
+        return {"space", "wait:4300", "answer:4", "wait:4300", "answer:9", "space",
+                "wait:4300", "answer:5", "wait:4300", "answer:1", "space", "wait:4300",
+                "answer:2", "space", "click:WordBankCell2"};
+    }
 };
 } // namespace
 
 // Right, wrong then right, skipped after two wrong totals.
 TEST_F(FishingHostTest, AWholeTurn) {
     int exitCode = -1;
-    // Each wait of 4300 ms covers the 3.1 seconds a fish and the box need. 4 is right and the next
-    // fish starts by itself; 9 is wrong for 5, so a space closes the balloon and the fish comes
-    // again; 1 and 2 are both wrong for 6, which reaches Ex56SkipWordCount.
-    const QStringList out = run("exc_56.so", 9156,
-                                {"space", "wait:4300", "answer:4", "wait:4300", "answer:9", "space",
-                                 "wait:4300", "answer:5", "wait:4300", "answer:1", "space",
-                                 "wait:4300", "answer:2", "space", "click:WordBankCell2"},
-                                &exitCode);
+    const QStringList out = run("exc_56.so", 9156, wholeTurn(), &exitCode);
     EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
     EXPECT_TRUE(out.contains("top-level widgets left: 0"));
     const QList<QVariantMap> rows = install->resultsOf(kPupil);
@@ -64,6 +66,19 @@
     EXPECT_TRUE(personal.contains("|2|"));
 }
 
+// The same turn, its 67 now below the mark the pupil has to reach.
+TEST_F(FishingHostTest, AWholeTurnBelowThePassMark) {
+    install->updateSettings(kPupil, {{"Ex56PercCorrect", 70}});
+    int exitCode = -1;
+    const QStringList out = run("exc_56.so", 9156, wholeTurn(), &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 2);
+    EXPECT_EQ(rows.first()["PercCorrect"].toInt(), 67);
+    EXPECT_FALSE(rows.first()["ResultsOK"].toBool());
+}
+
 TEST_F(FishingHostTest, StopAtOnce) {
     int exitCode = -1;
     const QStringList out = run("exc_56.so", 9156, {"click:WordBankCell2"}, &exitCode);
@@ -74,3 +89,22 @@
     EXPECT_EQ(rows.first()["Afgebroken"].toInt(), 1);
     EXPECT_EQ(rows.first()["ItemCount"].toInt(), 0);
 }
+
+// With a skip count of 1 the 9 skips 5 at once, so the 1 is already a total for 6.
+TEST_F(FishingHostTest, SkippedAtTheFirstWrongTotal) {
+    install->updateSettings(kPupil, {{"Ex56SkipWordCount", 1}});
+    int exitCode = -1;
+    const QStringList out = run("exc_56.so", 9156,
+                                {"space", "wait:4300", "answer:4", "wait:4300", "answer:9", "space",
+                                 "wait:4300", "answer:1", "space", "click:WordBankCell2"},
+                                &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()["ItemCount"].toInt(), 3);
+    EXPECT_EQ(rows.first()["CorrectCount"].toInt(), 1);
+    EXPECT_EQ(rows.first()["PercCorrect"].toInt(), 33);
+    const QString report = rows.first()["Report"].toString();
+    EXPECT_TRUE(report.contains("5 = 9 (overgeslagen)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("6 = 1 (overgeslagen)")) << report.toStdString();
+}
